The comparison tests mostly ask each question one way round. An ordering pair reaches Compare in a single operand order and under whatever exact setting happens to be active. An equality pair is not tried with its operands swapped. Null arrays, null symbols, null pointers and empty dates are not compared with their own kind. A comparison that is wrong only in the other direction, or only for such values, would therefore pass. Please have the tests pin down operand order, independence of ordering from the exact setting, consistent ordering across longer runs of values, and these null and empty values.

The equality loop calls ExactEquals, Equals and NotEquals with c.a on the left and c.b on the right, and it does so under both exact settings. The setting is therefore well covered, but the direction is not. If ExactEquals looked only at the type of its left operand before reading the right one, a row could pass in the order in which it is written and still fail the other way round.

The ordering loop is narrower still. It calls Compare(c.a, c.b) once per row, reduces the result to a sign and compares that with c.sign. It never swaps the operands and never touches the exact setting. The logic row, for example, asks only about false against true and expects -1. A Compare that answered -1 for any two logic values would satisfy that row.

The contract in compare.h makes the missing half easy to state. ExactEquals means same type and same value, so it has to be symmetric. Compare returns a negative, zero or positive result, so swapping the operands has to flip the sign. Neither Compare nor ExactEquals is described as depending on SetExact. These properties already hold by definition, so the tests can assert them without asking the run time for anything new.

Ordinary equality needs more care, because with the exact setting off it is deliberately one-sided for two texts: a equals b when a begins with b. I cannot simply demand that Equals(c.b, c.a) matches the expected column. For every other pair, and for texts with the setting on, the relation is symmetric and the swapped answer must equal expected. For two texts with the setting off, I can demand that the relation holds in both directions exactly when the texts are identical, which is what the exact column already records.

The alternative would be a further column in EqualityCase for the swapped answer with the setting off. It would check slightly more for texts, but every row would have to carry it, and in most rows it would only repeat the column beside it. Deriving the swapped expectation from the existing columns leaves the rows as they are, and it also states why the answer is what it is.

A text with a NUL byte inside shows how this works. Take the three bytes of "A\0B" against "A". ExactEquals must be false both ways under both settings. With the setting off, Equals is true as written, because the longer text begins with "A", and it must be false when swapped, so the conjunction is false and matches exact. With the setting on, both directions are false. Code that went through C strings would see "A" on both sides and wrongly call the two equal.

The row just before the end of the table pairs an object with Usual::NullObject(), and the last one compares two non-null pointers. I add the null values against their own kind and against their nearest neighbours: two null arrays are equal, but a null array equals neither an empty array nor a null object. Null symbols and null pointers equal their own kind and not NIL. Two empty dates are equal, while an empty date is not the number 0, even though its Julian day is 0.

One more equality row covers a FLOAT made by Usual::Float with its own digits and decimals, compared with the LONG 2. Digits and decimals only serve formatting, and LONG and FLOAT compare numerically, so all three columns are true. This guards against somebody later comparing the whole representation of a Usual, where digits_ and decimals_ would differ although the numbers do not.

For ordering, I keep every row of the existing table and run the rows under both settings. Each one asks for the sign as written, for the negated sign with the operands swapped, and for agreement with ExactEquals, which must hold exactly when the sign is 0. Take the empty date against Date{1}. At present one call must give -1. Afterwards Compare must give -1 as written and 1 when swapped, and ExactEquals must be false, both with the setting off and with it on.

Pairs alone do not show that the order hangs together over several values, so a second ordering test holds lists that rise strictly. Any two positions in a list then determine the expected sign, including 0 when a value meets itself. The lists have eight numbers, eight texts, three dates and two logic values. That makes 141 pairings per setting without writing a sign by hand for any of them, which would be long and easy to get wrong as more rows.

The values in the lists are chosen for likely mistakes. The number list starts at INT32_MIN and includes INT32_MAX. A Compare that subtracted one LONG from the other would overflow there, and on wraparound INT32_MIN minus INT32_MAX comes out as 1, which has the wrong sign. After INT32_MAX comes 3000000000, which does not fit a LONG and is therefore held as a FLOAT. This also puts the boundary between the two numeric types into the order.

In the text list, "AB" stands before "AB" followed by two blanks, and that stands before "ABC". This is where independence from the exact setting matters most. With the setting on, Equals ignores trailing blanks, so it would be tempting to let Compare answer 0 for the first two. The contract puts a text before its extensions and compares byte by byte, so the expected sign stays -1 under both settings. The text with the NUL byte belongs between "A" and "AB", because 0 is lower than 'B'.

The sign reduction is now needed in several places, so it becomes a small function, Sign, and its explanation moves there. Compare stays free to answer any magnitude. Each pass that changes the setting uses ExactSetting, whose destructor puts the old value back, so the following tests start as they do today. The list test labels its failures with the list name and the two positions, since ValType would print the same letter for every text.

The raising table gets the same attention by means of plain rows, because its loop already takes any pair. A date against a LONG is there today, and I add the LONG against the date and a text against a number. NIL with a number, a logic value with a number, two objects, two null objects, two null arrays and two null pointers follow, because being equal does not give a pair an order. I do not check which position each operand takes in the error, since the contract promises only that the values are carried.

@@ -2,6 +2,10 @@
 #include "host/rt/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "host/rt/array.h"
 #include "host/rt/host_error.h"
@@ -13,9 +17,10 @@
 
 using namespace literals;
 
-// Checks equality and ordering of runtime values with tables of pairs. The equality table runs
-// once with the exact setting off and once with it on, and each pair goes through ExactEquals,
-// Equals and NotEquals. Ordering is judged by the sign of Compare, and pairs that have no order
+// Checks equality and ordering of runtime values with tables of pairs. The equality table and the
+// pairs that have an order run once with the exact setting off and once with it on, in both
+// operand orders. Equality goes through ExactEquals, Equals and NotEquals. Ordering is judged by
+// the sign of Compare, which the setting must not change, and pairs that have no order
 // must raise. The exact setting outlives the call that changes it, so this guard keeps the value
 // that SetExact replaced and puts it back when its scope ends, even if an exception leaves the
 // scope.
@@ -29,6 +34,10 @@
  private:
   bool previous_;
 };
+
+// Reduces a result of Compare to -1, 0 or 1, so Compare is free to answer any magnitude:
+// 7 becomes 1 - 0 = 1 and -3 becomes 0 - 1 = -1.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(Settings, SetExactAnswersThePreviousValue) {
   // Starts from a known false, so the first expectation does not depend on what ran before.
@@ -91,6 +100,18 @@
       {"same object", Usual(obj), Usual(obj), true, true, true},
       {"object and null object", Usual(obj), Usual::NullObject(), false, false, false},
       {"pointers", Usual(Ptr{obj.get()}), Usual(Ptr{obj.get()}), true, true, true},
+      {"null arrays", Usual::NullArray(), Usual::NullArray(), true, true, true},
+      {"null and empty array", Usual::NullArray(), Usual(MakeArray({})), false, false, false},
+      {"null array and null object", Usual::NullArray(), Usual::NullObject(), false, false, false},
+      {"null objects", Usual::NullObject(), Usual::NullObject(), true, true, true},
+      {"null symbols", Usual::NullSymbol(), Usual::NullSymbol(), true, true, true},
+      {"null symbol and nil", Usual::NullSymbol(), Usual(), false, false, false},
+      {"null pointers", Usual(Ptr{}), Usual(Ptr{}), true, true, true},
+      {"null pointer and nil", Usual(Ptr{}), Usual(), false, false, false},
+      {"empty dates", Usual(Date{}), Usual(Date{}), true, true, true},
+      {"empty date and 0", Usual(Date{}), Usual(0), false, false, false},
+      {"float with its own format", Usual::Float(2.0, 10, 3), Usual(2), true, true, true},
+      {"text with a NUL", Usual(std::string_view("A\0B", 3)), Usual("A"), false, true, false},
   };
   for (bool exactOn : {false, true}) {
     // Built inside the loop, so each pass puts the setting back before the next one changes it.
@@ -100,6 +121,15 @@
       // The same column serves both passes, since == must not depend on the setting.
       EXPECT_EQ(ExactEquals(c.a, c.b), c.exact) << c.name << " (exact " << exactOn << ")";
       EXPECT_EQ(Equals(c.a, c.b), expected) << c.name << " (exact " << exactOn << ")";
+      // Swapped operands answer the same, except for = on two texts with the setting off. There
+      // both directions hold only for identical texts, since each must begin with the other.
+      bool swapped = Equals(c.b, c.a);
+      EXPECT_EQ(ExactEquals(c.b, c.a), c.exact) << c.name << " swapped (exact " << exactOn << ")";
+      if (!exactOn && c.a.IsString() && c.b.IsString()) {
+        EXPECT_EQ(expected && swapped, c.exact) << c.name << " both ways (exact 0)";
+      } else {
+        EXPECT_EQ(swapped, expected) << c.name << " swapped (exact " << exactOn << ")";
+      }
       // NotEquals is the opposite of Equals, not of ExactEquals: with the setting off, "ABC" and
       // "AB" fail both == and NotEquals.
       EXPECT_EQ(NotEquals(c.a, c.b), !expected) << c.name << " (exact " << exactOn << ")";
@@ -124,11 +154,47 @@
       {Usual(Date{}), Usual(Date{1}), -1},
       {Usual(false), Usual(true), -1},
   };
-  for (const Case& c : cases) {
-    int r = Compare(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so Compare is free to answer any magnitude: 7 becomes 1 -
-    // 0 = 1 and -3 becomes 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << ValType(c.a) << " vs " << ValType(c.b);
+  for (bool exactOn : {false, true}) {
+    ExactSetting setting(exactOn);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Sign(Compare(c.a, c.b)), c.sign)
+          << ValType(c.a) << " vs " << ValType(c.b) << " (exact " << exactOn << ")";
+      EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.sign)
+          << ValType(c.b) << " vs " << ValType(c.a) << " swapped (exact " << exactOn << ")";
+      // Values that have an order are == exactly when neither comes first.
+      EXPECT_EQ(ExactEquals(c.a, c.b), c.sign == 0) << ValType(c.a) << " vs " << ValType(c.b);
+    }
+  }
+}
+
+TEST(Compare, AscendingListsOrderInEveryPairing) {
+  // Each list rises strictly, so the positions of two values alone give the expected sign.
+  struct Ascending {
+    const char* name;
+    std::vector<Usual> values;
+  };
+  const Ascending lists[] = {
+      // The last number does not fit a LONG and is held as a FLOAT.
+      {"numbers",
+       {Usual(INT32_MIN), Usual(-4), Usual(-0.5), Usual(0), Usual(2), Usual(2.5),
+        Usual(INT32_MAX), Usual(int64_t{3000000000})}},
+      // A text comes before its extensions, even when only blanks follow; a NUL is a byte too.
+      {"texts",
+       {Usual(""), Usual("A"), Usual(std::string_view("A\0B", 3)), Usual("AB"), Usual("AB  "),
+        Usual("ABC"), Usual("a"), Usual("\xE4")}},
+      {"dates", {Usual(Date{}), Usual(Date{1}), Usual(Date{100})}},
+      {"logic", {Usual(false), Usual(true)}},
+  };
+  for (bool exactOn : {false, true}) {
+    ExactSetting setting(exactOn);
+    for (const Ascending& list : lists) {
+      for (std::size_t i = 0; i < list.values.size(); ++i) {
+        for (std::size_t j = 0; j < list.values.size(); ++j) {
+          EXPECT_EQ(Sign(Compare(list.values[i], list.values[j])), (i > j) - (i < j))
+              << list.name << " " << i << " vs " << j << " (exact " << exactOn << ")";
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +207,14 @@
       {Usual(Date{1}), Usual(1)},
       {Usual(MakeArray({})), Usual(MakeArray({}))},
       {Usual("A"_sym), Usual("B"_sym)},
+      {Usual("1"), Usual(1)},
+      {Usual(1), Usual(Date{1})},
+      {Usual(), Usual(1)},
+      {Usual(true), Usual(1)},
+      {Usual(MakeRef<Object>()), Usual(MakeRef<Object>())},
+      {Usual::NullObject(), Usual::NullObject()},
+      {Usual::NullArray(), Usual::NullArray()},
+      {Usual(Ptr{}), Usual(Ptr{})},
   };
   for (const auto& [a, b] : cases) {
     try {
